When rows are copied between two tables, a missing field stops the copy with an error that names only the first one found. If several fields are missing, the user adds one, tries again and meets the next. Please make the error name every field that the copy needs and the tables lack, for both whole-table copies and copies of chosen field pairs, grouped by table where both tables lack some. The wording for a single missing field should stay as it is, as should the error code and the table and column it carries.

RequiredField looks up one name with IndexInAnyCase and throws an EDatabaseError as soon as the index is negative. Both copy functions call it from inside their pairing loops, so the first missing field ends the loop and the remaining names are not looked up. The error is correct, but it reports only part of what the loop could find out. Someone preparing a target table has to repeat the copy once per missing field to learn the full list.

All the information is already in memory at that point. Both descriptions are complete before pairing begins, and IndexInAnyCase works on a description alone, so looking up the remaining names costs no further query. What has to change is when the error is raised: the loop should finish, and the throw should come once, after it.

I replace RequiredField with a small class, TMissingFields, in the same anonymous namespace. Its Find returns the index as before, but on a negative result it notes the table and the name instead of throwing. Its Check raises the error if anything was noted. The other way that suggests itself is a separate validation loop in front of each pairing loop, leaving RequiredField alone. That would look every name up twice and would put the same gathering code into both functions, whose loops differ: one walks the source columns, the other walks pairs of names. A collector that both loops can feed is simpler.

The message keeps its wording for one missing field, since people may match on it: "Cannot copy rows: table '%s' has no field '%s'". With more names it says "fields" and separates the quoted names by commas. CopyFields can miss fields on both sides, so a second table follows after a semicolon. The structured part of the error has room for one table and one column only. I fill it from the first missing field in lookup order, which is the one reported today, so code that reads FieldMissing, Table and Column gets the same values as now.

Take a CopyTableData call where the source has ID, NOTE, REGION and CODE, and the target ORDERS_OLD has only ID and CODE. Today the message is "Cannot copy rows: table 'ORDERS_OLD' has no field 'NOTE'", and REGION comes up only on the next attempt. Afterwards it is "Cannot copy rows: table 'ORDERS_OLD' has no fields 'NOTE', 'REGION'", and Column is still NOTE. For CopyFields, take the pairs A to X and B to Y, where the target NEW lacks X and the source OLD lacks B. Today only X is named. Afterwards the text is "Cannot copy rows: table 'NEW' has no field 'X'; table 'OLD' has no field 'B'".

Because Find can now return -1 to a loop that goes on, each use of the index needs a look. CopyTableData reads To.Columns at that index to test Generated, so that access has to be guarded by Field >= 0. CopyFields only stores the indexes in Pairs. A pair with -1 can sit there for a moment, but Check throws before CopiesExactly or CopyRows is given the pairs.

The place of Check matters most in CopyTableData. With Replace, the target is emptied by a DELETE right after the loop, and today a missing field throws before that statement. Check therefore has to stand between the loop and the DELETE, so that a copy that cannot work still leaves the target's rows alone. In CopyFields it stands before CopiesExactly, so a missing field remains an error and does not turn into nullopt.

Two details concern grouping. CopyFields may read from another database, where the source table can have the same name as the target, so I group by the address of the description and not by FullName; otherwise fields of two different tables would be merged into one list. Both descriptions are locals declared before the collector, so the borrowed pointers stay valid. The same missing source field may also be paired with two target fields, so a name already noted for a table is not added again. That comparison is exact, so two spellings differing only in case would both be listed, which seems harmless.

Tests should pin down the unchanged text for one missing field, the text for two in one table, and the text for one in each table through CopyFields, with Table and Column taken from the first. A repeated missing name should appear once. A CopyTableData call with Replace and two missing fields should leave the target's rows in place. A generated target column should still be left out of the copy when nothing is missing.

@@ -1,10 +1,13 @@
 /*
  * Copies rows between tables and drops tables through a driver connection, looking each table up
  * by name in the schema and pairing columns by name with IndexInAnyCase before the connection's
- * row services or a copier do the work.
+ * row services or a copier do the work. Fields that a copy needs and a table lacks are reported
+ * together, by one error.
  */
 #include "standalone/tables/DriverBaseManager.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "velkrund/platform/ormtools/Exceptions.h"
@@ -14,13 +17,48 @@
 
 namespace {
 
-int RequiredField(const TTableDescription& Table, const std::string& Name) {
-  const int Index = IndexInAnyCase(Table, Name);
-  // A negative index means no such field, reported as FieldMissing with the table and the column.
-  if (Index >= 0) return Index;
-  throw EDatabaseError(Format("Cannot copy rows: table '%s' has no field '%s'", FullName(Table.Table), Name),
-                       {.Code = TErrorCode::FieldMissing, .Table = FullName(Table.Table), .Column = Name});
-}
+/// Looks up the fields that a copy needs, and gathers those that are missing, so that one error names them all.
+class TMissingFields {
+ public:
+  /// The index of the field; -1 when there is none, which Check reports. Table: borrowed until then.
+  int Find(const TTableDescription& Table, const std::string& Name) {
+    const int Index = IndexInAnyCase(Table, Name);
+    if (Index < 0) Add(Table, Name);
+    return Index;
+  }
+
+  /// Raises FieldMissing when any field was missing, with the table and the column of the first one.
+  void Check() const {
+    if (FLacking.empty()) return;
+    std::string Message = "Cannot copy rows";
+    for (const TLacking& Each : FLacking) {
+      std::string Names;
+      for (const std::string& Name : Each.Names) Names += (Names.empty() ? "'" : ", '") + Name + "'";
+      Message += Format("%s table '%s' has no %s %s", &Each == &FLacking.front() ? ":" : ";",
+                        FullName(Each.Table->Table), Each.Names.size() == 1 ? "field" : "fields", Names);
+    }
+    const TLacking& First = FLacking.front();
+    throw EDatabaseError(Message, {.Code = TErrorCode::FieldMissing,
+                                   .Table = FullName(First.Table->Table),
+                                   .Column = First.Names.front()});
+  }
+
+ private:
+  struct TLacking {
+    const TTableDescription* Table;  // tables of two databases may share a name, so the address tells them apart
+    std::vector<std::string> Names;  // each once
+  };
+
+  void Add(const TTableDescription& Table, const std::string& Name) {
+    auto Found = std::find_if(FLacking.begin(), FLacking.end(),
+                              [&Table](const TLacking& Each) { return Each.Table == &Table; });
+    if (Found == FLacking.end()) Found = FLacking.insert(FLacking.end(), TLacking{&Table, {}});
+    std::vector<std::string>& Names = Found->Names;
+    if (std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.push_back(Name);
+  }
+
+  std::vector<TLacking> FLacking;  // in the order in which they were first noted
+};
 
 }  // namespace
 
@@ -36,12 +74,16 @@
 std::int64_t TDriverBaseManager::CopyTableData(const std::string& Source, const std::string& Target, bool Replace) {
   const TTableDescription From = Description(FConnection, Source), To = Description(FConnection, Target);
   std::vector<TColumnPair> Pairs;
+  TMissingFields Missing;
   for (std::size_t Index = 0; Index < From.Columns.size(); ++Index) {
     // Every source column must exist in the target; generated target columns are left out of the
     // copy.
-    const int Field = RequiredField(To, From.Columns[Index].Name);
-    if (!To.Columns[static_cast<std::size_t>(Field)].Generated) Pairs.push_back({static_cast<int>(Index), Field});
+    const int Field = Missing.Find(To, From.Columns[Index].Name);
+    if (Field >= 0 && !To.Columns[static_cast<std::size_t>(Field)].Generated)
+      Pairs.push_back({static_cast<int>(Index), Field});
   }
+  // Before the target loses its rows.
+  Missing.Check();
   // The target is emptied first, even when nothing is copied afterwards.
   if (Replace) FConnection.Execute("DELETE FROM " + FConnection.Dialect().SQLName(To.Table));
   // With no column to copy and no source rows there is nothing to do, and 0 rows are reported.
@@ -60,8 +102,10 @@
   if (!Copier) return std::nullopt;
   const TTableDescription Old = Description(From, Source), New = Description(FConnection, Target);
   std::vector<TColumnPair> Pairs;
+  TMissingFields Missing;
   for (const auto& [OldName, NewName] : Fields)
-    Pairs.push_back({RequiredField(Old, OldName), RequiredField(New, NewName)});
+    Pairs.push_back({Missing.Find(Old, OldName), Missing.Find(New, NewName)});
+  Missing.Check();
   if (!Copier->CopiesExactly(Old, New, Pairs)) return std::nullopt;
   const std::int64_t Rows = Copier->CopyRows(Old, New, Pairs);
   // The auto sequence is moved only after the rows are in.
